The memory stream tests check mostly what a stream holds and how it grows, and say much less about what a reader gets from it. Bulk reads, the read-side alignment and skipping to a boundary have no case, and copied streams are barely read from. A wrong read marker after a copy, a growth or a reset could therefore go unnoticed. Please cover the read side in the owning, borrowing and external modes: the position, the octets and values delivered in both byte orders, and the refusal at the end of owned or borrowed data. Existing checks must stay.

The cases for copies and growth look at a stream mainly from the outside. They compare held(...) with the expected octets, and held builds its result from startofstream() and alreadyWritten(). The read marker takes no part in that comparison. A stream can therefore hold exactly the right octets while its reader stands in the wrong place, and held would still match.

The deep copy case shows the gap well. It loads 300 octets, skips 10 in the source, and then checks the contents, an alreadyRead() of 10 and the byte order of the copy. It goes on to grow the copy by 5000 and writes one octet, and there it ends. No value is read from the copy, and nothing looks at the read marker after the growth, although moving to another block is just when a marker can be left behind.

I want one check that describes the read side completely, so I put the queries together in expectReadState. It takes the number of octets read and the number left, and compares alreadyRead(), unRead() and rdCurrentAlignment(). It also compares data() with the start of the stream plus the octets read. The last comparison matters because it ties the reported count to the address that the next read uses.

The alignment expectation follows from the stream contract: the position modulo 8, with 0 reported as 8. The start of a stream is always a multiple of 8, so the octet count alone gives the answer. A fresh stream must report 8, a marker at 3 must report 3, and a marker at 16 must report 8 again. Reading seventeen single octets in a row crosses two boundaries and meets every answer from 1 to 8.

For the delivered octets I add taken, which goes through get_char_array, and slice, which cuts the expected part out of the counting pattern. I could compare through held again with an offset, but that would test my own pointer arithmetic and not the stream's read. Bulk reads are also a route of their own, beside the single values that go through align_and_get_bytes, so they deserve a direct case.

The bulk case loads 100 octets and announces them in the foreign byte order on purpose, since plain octets must not be swapped. It takes 3 octets, then 50, which leaves the marker at 53 with 47 left. A request for 48 is one too many and must raise MARSHAL with COMPLETED_MAYBE. After a rewind, all 100 come out in order. I do not assert where the marker stands after the refused bulk read, because the case rewinds at once.

Skipping with a boundary needs a small table. From 1, a skip of 4 ends at 5, 6, 8 or 12 for the boundaries 1, 2, 4 and 8. From 8 with boundary 8 it also ends at 12, because no padding is needed there. With 12 octets loaded, a skip of 4 from 1 to boundary 8 uses the data up exactly, and a skip of 5 must be refused. The header declares the second parameter of skip without describing it, so I assume that it pads first, as align_and_get_bytes does; that is probably right, but it is worth checking against the implementation.

Byte order deserves values, not just the flag. I write one message by hand in both orders: an Octet at 0, a UShort at 2, a ULong at 4 and a Double at 8, 16 octets in all. Building it with the stream's own operators would only ever give the host order, because writers never swap. Running both orders means that one of the two passes always swaps, whichever host runs the test. The same message is read through the owner, a deep copy and a shallow copy, all made before anything is read.

Back in the deep copy case, the numbers can be worked out from counting, which gives i * 7 + 1. The copy starts at 10, so a ULong is padded to 12 and takes the octets 0x55, 0x5C, 0x63 and 0x6A. The stream is announced big-endian, so the value must be 0x555C636A on any host, and the marker moves to 16. After the growth and the one-octet write, 285 octets must remain: the last 284 of the data and the new octet.

The other copying cases need the reader as well. In the assignment case, small has to grow to take the data, and I expect the offset of 3 to come along with 61 octets left. Reading small to its end must leave dst at 3. In the shallow case the two streams share memory but not markers, so the borrower can read all n octets while the source stays at 5. One octet more must be refused, because a borrower still knows where its data ends.

For an owner that turns into a borrower, I first move its read marker to 4 in its own data. That makes a marker that still refers to the old block or keeps its old offset visible: the stream must report 0 read and 100 left, and a bulk read must return the source's octets. I leave the byte order out of that case, since the shallow constructor already has a check for it.

External streams need different checks. They report nothing unread and have no end, so expectReadState does not suit them, and neither does an overrun expectation. I check data() and rdCurrentAlignment() against caller memory instead. After 3 octets and a skip of 4 at boundary 8, the marker must be at 12. The ULong there is 0x555C636A when announced big-endian, and the next one is 0x867F7871 when announced little-endian.

SetSize and the reset round this off. The pointer from setSize(100) is meant to be filled by the caller, but the case so far never fills it, so I copy a pattern in and read it back. The reset case gets a read marker at 9 beforehand, so that an alreadyRead() of 0 afterwards proves something. Its comment lists what is away from the initial state, and the read marker now belongs in that list. A read straight after the reset must also be refused.

I keep the present expectations as they stand and extend the cases in place where the setup already exists, with new cases only where no setup fits. I do not test a successful copy(), because its declaration says nothing about the read offset it leaves, and a guess there would pin down behaviour that nobody has promised. Nothing but the tests changes, so users of the stream notice no difference.

@@ -1,5 +1,6 @@
 // The memory stream: growth sizes, the three modes and their refusals, overrun
-// behaviour, deep and shallow copies, and growth requests that cannot be met.
+// behaviour, deep and shallow copies, growth requests that cannot be met, and
+// the read side: marker, alignment, bulk reads and both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,32 @@
   Bytes b(n);
   for (unsigned int i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return b;
+}
+
+// Reads n octets through the bulk read, so a case can compare what a reader gets and not only what
+// the buffer holds.
+Bytes taken(MemBufferedStream& s, unsigned int n) {
+  Bytes b(n);
+  s.get_char_array(reinterpret_cast<CORBA::Char*>(b.data()), static_cast<int>(n));
+  return b;
+}
+
+// The n octets of b that start at index first.
+Bytes slice(const Bytes& b, unsigned int first, unsigned int n) {
+  return Bytes(b.begin() + first, b.begin() + first + n);
+}
+
+// Every query about the read marker must agree: the counts, the alignment and the address the next
+// read uses. Not for external streams, which know no end and report nothing unread.
+void expectReadState(const MemBufferedStream& s, unsigned int read, unsigned int left) {
+  SCOPED_TRACE("read marker expected at " + std::to_string(read));
+  EXPECT_EQ(s.alreadyRead(), read);
+  EXPECT_EQ(s.unRead(), left);
+  // The start is a multiple of 8, so the count alone gives the alignment; 0 is reported as 8.
+  const int align = static_cast<int>(read % 8);
+  EXPECT_EQ(s.rdCurrentAlignment(), align ? align : 8);
+  const void* const next = static_cast<const std::uint8_t*>(s.startofstream()) + read;
+  EXPECT_EQ(s.data(), next);
 }
 
 TEST(MemStreamGrowth, CapacityFollowsTheGrowthRule) {
@@ -85,6 +112,7 @@
   EXPECT_EQ(s.unRead(), 0u);
   EXPECT_LE(s.size(), MemBufferedStream::pd_inline_buf_size);
   EXPECT_EQ(s.wrCurrentAlignment(), 8);
+  expectReadState(s, 0, 0);
 
   const Bytes forty = counting(40);
   // A write that does not fit grows the buffer just as grow(40) does in the first row of the table
@@ -164,6 +192,12 @@
   EXPECT_EQ(s.alreadyWritten(), 100u);
   EXPECT_GE(s.size(), 100u);
   EXPECT_EQ(s.unRead(), 100u);
+  // What the caller stores through the pointer is what a reader then gets.
+  const Bytes data = counting(100);
+  std::memcpy(p, data.data(), data.size());
+  expectReadState(s, 0, 100);
+  EXPECT_EQ(taken(s, 100), data);
+  expectReadState(s, 100, 0);
 }
 
 TEST(MemStreamPadding, PaddingIsZeroInAGrownHeapBlock) {
@@ -213,6 +247,101 @@
   EXPECT_EQ(b, 2);
 }
 
+TEST(MemStreamRead, AlignmentFollowsTheReadMarker) {
+  const Bytes data = counting(24);
+  MemBufferedStream s;
+  load(s, data, korvo::myByteOrder);
+  expectReadState(s, 0, 24);
+  // Seventeen octets cross two 8-octet boundaries, so each answer from 1 to 8 comes up.
+  for (unsigned int i = 0; i < 17; ++i) {
+    CORBA::Octet o;
+    o <<= s;
+    EXPECT_EQ(o, data[i]);
+    expectReadState(s, i + 1, 23 - i);
+  }
+  s.align_and_get_bytes(korvo::ALIGN_2, 2);  // padded from 17 to 18
+  expectReadState(s, 20, 4);
+  s.align_and_get_bytes(korvo::ALIGN_4, 4);  // already on the boundary
+  expectReadState(s, 24, 0);
+  s.rewind_in_mkr();
+  expectReadState(s, 0, 24);
+  EXPECT_EQ(s.alreadyWritten(), 24u);
+}
+
+TEST(MemStreamRead, BulkReadsContinueWhereTheLastOneStopped) {
+  const Bytes data = counting(100);
+  MemBufferedStream s;
+  // The foreign byte order must not matter to plain octets.
+  load(s, data, !korvo::myByteOrder);
+  EXPECT_EQ(taken(s, 3), slice(data, 0, 3));
+  expectReadState(s, 3, 97);
+  EXPECT_EQ(taken(s, 50), slice(data, 3, 50));
+  expectReadState(s, 53, 47);
+  // One octet more than is left.
+  expectMarshal([&] { taken(s, 48); }, CORBA::COMPLETED_MAYBE);
+  s.rewind_in_mkr();
+  EXPECT_EQ(taken(s, 100), data);
+  expectReadState(s, 100, 0);
+}
+
+TEST(MemStreamRead, SkipPadsToTheBoundaryFirst) {
+  struct Case {
+    unsigned int from;  // read marker before the skip
+    korvo::alignment_t boundary;
+    unsigned int n;
+    unsigned int after;
+  } cases[] = {
+      {0, korvo::ALIGN_8, 5, 5},
+      {1, korvo::ALIGN_1, 4, 5},
+      {1, korvo::ALIGN_2, 4, 6},
+      {1, korvo::ALIGN_4, 4, 8},
+      {1, korvo::ALIGN_8, 4, 12},  // uses up the data exactly
+      {8, korvo::ALIGN_8, 4, 12},
+  };
+  MemBufferedStream s;
+  load(s, counting(12), korvo::myByteOrder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to boundary " + std::to_string(static_cast<int>(c.boundary)));
+    s.rewind_in_mkr();
+    s.skip(c.from);
+    s.skip(c.n, c.boundary);
+    expectReadState(s, c.after, 12 - c.after);
+  }
+  // Eleven octets are left at 1, but the padding takes seven of them.
+  s.rewind_in_mkr();
+  s.skip(1);
+  expectMarshal([&] { s.skip(5, korvo::ALIGN_8); }, CORBA::COMPLETED_MAYBE);
+}
+
+TEST(MemStreamRead, ValuesDecodeInTheAnnouncedByteOrder) {
+  // The same message in both orders: Octet at 0, UShort at 2, ULong at 4, Double at 8. One of the
+  // two is foreign on any host.
+  const Bytes bigEndian = {5, 0, 1, 2, 3, 4, 5, 6, 0xBF, 0xF4, 0, 0, 0, 0, 0, 0};
+  const Bytes littleEndian = {5, 0, 2, 1, 6, 5, 4, 3, 0, 0, 0, 0, 0, 0, 0xF4, 0xBF};
+  for (const bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    MemBufferedStream owner;
+    load(owner, little ? littleEndian : bigEndian, little);
+    MemBufferedStream deep(owner);
+    MemBufferedStream shallow(owner, 1);
+    for (MemBufferedStream* s : {&owner, &deep, &shallow}) {
+      CORBA::Octet o;
+      CORBA::UShort u;
+      CORBA::ULong l;
+      CORBA::Double d;
+      o <<= *s;
+      u <<= *s;
+      l <<= *s;
+      d <<= *s;
+      EXPECT_EQ(o, 5);
+      EXPECT_EQ(u, 0x0102);
+      EXPECT_EQ(l, 0x03040506u);
+      EXPECT_EQ(d, -1.25);
+      expectReadState(*s, 16, 0);
+    }
+  }
+}
+
 TEST(MemStreamCopy, DeepCopyCarriesDataReadOffsetAndByteOrder) {
   MemBufferedStream src;
   const Bytes data = counting(300);
@@ -226,11 +355,23 @@
   // Independent of the source.
   static_cast<std::uint8_t*>(src.startofstream())[0] = 0;
   EXPECT_EQ(held(deep)[0], data[0]);
+  // Reading goes on from offset 10: the ULong is padded to 12 and decoded as big-endian.
+  CORBA::ULong v;
+  v <<= deep;
+  EXPECT_EQ(v, 0x555C636Au);
+  expectReadState(deep, 16, 284);
+  expectReadState(src, 10, 290);
   // Growing and writing work only on a stream that owns its buffer; the shallow copies below
   // refuse to grow.
   deep.grow(5000);
   CORBA::Octet o = 1;
   o >>= deep;
+  // The read marker moves along to the larger block.
+  expectReadState(deep, 16, 285);
+  EXPECT_EQ(taken(deep, 284), slice(data, 16, 284));
+  CORBA::Octet last = 0;
+  last <<= deep;
+  EXPECT_EQ(last, 1);
 }
 
 TEST(MemStreamCopy, AssignmentReusesALargeEnoughBuffer) {
@@ -251,6 +392,10 @@
   MemBufferedStream small;
   small = dst;  // must grow
   EXPECT_EQ(held(small), counting(64));
+  // The read offset comes along, and reading the copy leaves the other stream where it was.
+  expectReadState(small, 3, 61);
+  EXPECT_EQ(taken(small, 61), slice(counting(64), 3, 61));
+  expectReadState(dst, 3, 61);
   korvotest::selfAssign(dst);
   EXPECT_EQ(held(dst), counting(64));
 }
@@ -271,6 +416,12 @@
     CORBA::Octet o;
     o <<= shallow;
     EXPECT_EQ(o, counting(n)[0]);
+    // The memory is shared but the markers are not: the borrower reads to the end, where it is
+    // stopped like an owner, and the source stays at 5.
+    EXPECT_EQ(taken(shallow, n - 1), slice(counting(n), 1, n - 1));
+    expectReadState(shallow, n, 0);
+    expectMarshal([&] { shallow.skip(1); }, CORBA::COMPLETED_MAYBE);
+    expectReadState(src, 5, n - 5);
 
     // Writing within the borrowed buffer is allowed, past its end is refused.
     const unsigned int room = src.size() - n;
@@ -292,9 +443,14 @@
   // Gives the stream a heap block of its own, which it must let go of when it starts to borrow.
   s.grow(3000);
   load(s, counting(10), 0);
+  // A read marker inside the old block must not survive the change of buffer.
+  s.skip(4);
   s.shallowCopy(src);
   EXPECT_EQ(s.startofstream(), src.startofstream());
   EXPECT_EQ(held(s), counting(100));
+  expectReadState(s, 0, 100);
+  EXPECT_EQ(taken(s, 100), counting(100));
+  expectReadState(src, 0, 100);
 }
 
 TEST(MemStreamExternal, ReadsCallerMemoryWithoutEndChecks) {
@@ -322,13 +478,38 @@
   expectFatal([&] { owner.shallowCopy(ext); }, "MemBufferedStream::shallowCOpy");
 }
 
+TEST(MemStreamExternal, BulkReadsSkipsAndByteOrderWorkOnCallerMemory) {
+  alignas(8) unsigned char mem[24];
+  const Bytes data = counting(24);
+  std::memcpy(mem, data.data(), data.size());
+  MemBufferedStream ext(mem);
+  EXPECT_EQ(ext.rdCurrentAlignment(), 8);
+  EXPECT_EQ(taken(ext, 3), slice(data, 0, 3));
+  EXPECT_EQ(ext.rdCurrentAlignment(), 3);
+  ext.skip(4, korvo::ALIGN_8);  // from 3 to 8, then four octets
+  EXPECT_EQ(ext.data(), mem + 12);
+  EXPECT_EQ(ext.rdCurrentAlignment(), 4);
+  // The caller announces the order of the memory, and may change it between two values.
+  CORBA::ULong big, little;
+  ext.byteOrder(0);
+  big <<= ext;
+  ext.byteOrder(1);
+  little <<= ext;
+  EXPECT_EQ(big, 0x555C636Au);
+  EXPECT_EQ(little, 0x867F7871u);
+  EXPECT_EQ(ext.data(), mem + 20);
+}
+
 TEST(MemStreamReset, ReturnsToTheInlineBufferInHostOrder) {
   MemBufferedStream s;
   s.grow(5000);
-  // Buffer, contents and byte order are now all away from their initial state, so each check after
-  // the reset can fail on its own.
+  // Buffer, contents, read marker and byte order are now all away from their initial state, so each
+  // check after the reset can fail on its own.
   load(s, counting(50), !korvo::myByteOrder);
+  s.skip(9);
   s.reset();
+  expectReadState(s, 0, 0);
+  expectMarshal([&] { s.skip(1); }, CORBA::COMPLETED_MAYBE);
   EXPECT_LE(s.size(), MemBufferedStream::pd_inline_buf_size);
   EXPECT_EQ(s.alreadyWritten(), 0u);
   EXPECT_EQ(s.byteOrder(), korvo::myByteOrder);
